The unattended installer and the folders it proposes handle paths unevenly. When the working folder has been deleted, a relative --dir or --archive is used unresolved; the run should stop with a message and exit code 1. An empty --archive or --out should be a usage error, as an empty --dir is. The desktop mode, the installation found from the installer's own folder and the default install folder should each give a folder one plain spelling, without "..", doubled or trailing slashes, because folders are compared as text. The archive proposed beside the installer should be an absolute path.

The rule that matters here is already written in RunUnattended: UpdateDesktop compares the install folder's text with the folder in the desktop entry, so one folder needs one spelling. RunUnattended follows that rule by combining fs::absolute, lexically_normal and WithoutTrailingSlash. The other places that produce such a folder follow only part of it or none of it, and RunUnattended itself drops the one error that can occur on the way. I see one cause behind all of this: making a path absolute and spelling it are done ad hoc wherever a path turns up.

The most serious case is the ignored error. Both fs::absolute calls in RunUnattended take ec, and nothing looks at it. If the shell's working folder has been deleted, a relative path cannot be resolved. The standard describes the result of that overload as an empty path on error, and a library may also hand back the relative text. Either way choice.installDir is no longer the absolute path that Choice asks for, yet ReadInstallTree and the rest of the run carry on with it.

Take `install --dir mivo` from such a deleted folder. Under the present lines, installDir becomes "" or "mivo", and the run goes on to read that as the install tree. What the later work would do with it depends on CarryOut, but no result from there can be right. Under the new lines, Absolute returns nothing, the run prints "mivo-setup: cannot resolve mivo: the working folder is not available", and it returns 1 before the tree is read. An absolute --dir such as /opt/mivo needs no working folder, so it still resolves there.

The desktop mode has the spelling problem. It only strips trailing slashes, so `desktop --dir /opt/x/../mivo/ --out pkg` passes "/opt/x/../mivo" to WriteDesktopFiles, while an install with the same --dir uses "/opt/mivo". The entry then names a path that fails to open when /opt/x does not exist, and it does not match the text a later removal compares it with. With FolderSpelling in place of WithoutTrailingSlash, both modes arrive at "/opt/mivo".

DefaultInstallDir joins HOME and "/.local/opt/mivo" as plain text. With HOME set to "/home/ann/" it returns "/home/ann//.local/opt/mivo", and with HOME set to "/" it returns "//.local/opt/mivo". The wizard takes this value directly as its install folder, so the doubled slash probably reaches the desktop entry. A later unattended remove normalises its own --dir and would compare a different text. Passing the joined text through FolderSpelling gives "/home/ann/.local/opt/mivo" and "/.local/opt/mivo". A missing or relative HOME still gives "/.local/opt/mivo", as the present comment says.

FindInstallation has a related weakness. It asks whether fs::path(programFolder).filename() is "bin". For "/opt/mivo/bin/" the filename is empty, so the installation that holds the installer is passed over in favour of the desktop entry. For a bare "bin" the parent path is empty, and a manifest in the working folder would make the function return an empty string as the folder. Resolving and spelling programFolder first turns "/opt/mivo/bin/" into "/opt/mivo/bin", whose parent is "/opt/mivo", and turns "bin" into a path under the working folder.

If programFolder cannot be resolved there, I let FindInstallation fall through to the desktop entry and report nothing. Its contract is to return a folder or nothing, and the entry is the documented second source. I also leave the folder read from the entry exactly as it stands. Normalising that one would create the very mismatch I want to avoid: the wizard would hold a spelling that differs from the text in the entry it was read from.

For the archive, DefaultArchive's last resort is programFolder joined with "mivo.cab". With a relative programFolder that gives a relative path. The manifest keeps the archive's path, and DefaultArchive returns a recorded path later without looking at the disk, so a relative one would mean something else in the next run's working folder. I make the fallback absolute when that is possible and keep the plain joined path when it is not, since this function has no way to report a failure. The order of the three choices stays as it is.

Empty values are the remaining gap. An empty --dir is a usage error, but an empty --archive goes into fs::absolute, and the outcome for an empty path depends on the library: an error or the working folder. An empty --out passes the check in WritePackageDesktopFiles and reaches WriteDesktopFiles, which would probably put its folders into the working folder. An unset variable in a packaging script is an easy way to get there, so I treat both like an empty --dir, with the usage text and exit code 2. A relative --out stays allowed, because packaging steps reasonably use one.

I split the work into two small helpers and not one. Absolute can fail and FolderSpelling cannot, and not every place needs both. The desktop mode has already checked that DIR begins with a slash, so it needs only the spelling. The archive needs only to be absolute: I keep its text otherwise as the user typed it, because it is not compared as a folder and it appears in the message about a missing archive. UnresolvedPath keeps the message and its exit code the same for both options.

I considered fs::weakly_canonical, which would also resolve symbolic links. I decide against it because it looks at the disk, while the desktop mode describes a tree that need not exist on the building machine. It would also change the folder recorded for people who install through a link. Purely textual normalisation is what RunUnattended does today, so the new lines extend a choice that is already made.

One behaviour gets stricter in a way worth stating. `remove --dir /opt/mivo --archive x.cab` from a deleted working folder now stops with exit code 1, although a removal does not unpack anything. I accept that, because the command names a path that has no meaning there, and checking both paths before any reading is simpler to understand than a rule per mode. Similarly, `remove` with an empty --archive becomes a usage error. Leaving --archive out works as before.

Existing callers should not notice anything else. The program passes its own folder and the user's arguments, and an absolute path that is already plainly spelled comes out of both helpers unchanged. The tests expect FindInstallation to return the same folder both through its "bin" and through the entry, and that still holds, since an install already writes the normalised text.

Tests should pin down the exit code 2 for an empty --archive and an empty --out, and check that the desktop mode with "/opt/x/../mivo/" writes an entry that InstallDirOfEntry reads back as "/opt/mivo". They should call FindInstallation with a trailing slash after "bin", and DefaultInstallDir with HOME ending in a slash. The deleted working folder can be tested by creating a temporary folder, entering it, removing it and running with a relative --dir, then expecting 1 and a message. That test has to restore the working folder afterwards, or later tests would inherit the broken one.

@@ -22,7 +22,26 @@
     return fs::is_regular_file(folder / kManifestName, ec);
 }
 
-std::string WithoutTrailingSlash(std::string path) {
+// `path` counted from the working folder when it is relative. Nothing for an empty path, and nothing
+// for a relative one when the working folder cannot be told, as after its deletion.
+std::optional<fs::path> Absolute(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec || !absolute.is_absolute()) return std::nullopt;
+    return absolute;
+}
+
+// Reports a path that Absolute could not settle and gives the exit code for it.
+int UnresolvedPath(const std::string& path, std::ostream& err) {
+    err << "mivo-setup: cannot resolve " << path << ": the working folder is not available\n";
+    return 1;
+}
+
+// The one spelling of a folder: without "." and ".." parts and without doubled or trailing "/". It
+// works on the text alone, so the folder need not exist and links are not followed. "/" stays "/".
+std::string FolderSpelling(const fs::path& folder) {
+    std::string path = folder.lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
@@ -50,13 +69,17 @@
 // A package's desktop files: the entry and MIME type of the tree in DIR, written under FOLDER (the
 // package's share folder), where the system's own triggers find them.
 int WritePackageDesktopFiles(const std::vector<std::string>& args, std::ostream& err) {
-    // The options must come in exactly this order, and DIR must be absolute. DIR is only written
-    // into the entry's text, so the folder need not exist here.
-    if (args.size() != 5 || args[1] != "--dir" || args[3] != "--out" || args[2].empty() || args[2][0] != '/') {
+    // The options must come in exactly this order, DIR must be absolute and FOLDER must not be
+    // empty; a relative FOLDER is fine. DIR is only written into the entry's text, so the folder
+    // need not exist here.
+    const bool ordered = args.size() == 5 && args[1] == "--dir" && args[3] == "--out";
+    if (!ordered || args[2].empty() || args[2][0] != '/' || args[4].empty()) {
         err << kUsage;
         return 2;
     }
-    if (WriteDesktopFiles(WithoutTrailingSlash(args[2]), std::string(kMenuGroups[0]), args[4])) return 0;
+    // The entry gets the same spelling of DIR that an installation into it would write.
+    const std::string installDir = FolderSpelling(args[2]);
+    if (WriteDesktopFiles(installDir, std::string(kMenuGroups[0]), args[4])) return 0;
     err << "mivo-setup: cannot write the desktop files into " << args[4] << '\n';
     return 1;
 }
@@ -64,9 +87,16 @@
 }  // namespace
 
 std::optional<std::string> FindInstallation(const std::string& programFolder, const DesktopPlaces& places) {
-    const fs::path own = fs::path(programFolder).parent_path();
-    // When the installer runs from /opt/mivo/bin, the folder tried is /opt/mivo.
-    if (fs::path(programFolder).filename() == "bin" && HasManifest(own)) return own.string();
+    // When the installer runs from /opt/mivo/bin, the folder tried is /opt/mivo. The spelling is
+    // settled first, because "/opt/mivo/bin/" has an empty file name and "bin" an empty parent. A
+    // program folder that cannot be resolved leaves the search to the desktop entry.
+    if (const auto program = Absolute(programFolder)) {
+        const fs::path bin = FolderSpelling(*program);
+        const fs::path own = bin.parent_path();
+        if (bin.filename() == "bin" && HasManifest(own)) return own.string();
+    }
+    // The folder an entry names is returned as it is written there, since it is compared with that
+    // same text later.
     const auto entry = ReadWholeFile((fs::path(places.dataHome) / "applications" / kDesktopFileName).string(), 1 << 16);
     if (!entry) return std::nullopt;
     const auto dir = InstallDirOfEntry(std::string(entry->begin(), entry->end()));
@@ -78,7 +108,9 @@
 std::string DefaultInstallDir() {
     const char* home = std::getenv("HOME");
     // HOME is used only when it is an absolute path; otherwise the result is "/.local/opt/mivo".
-    return std::string(home && home[0] == '/' ? home : "") + "/.local/opt/mivo";
+    // HOME may end in "/" or be "/" itself, which must not leave a doubled "/" in the result.
+    const std::string base = home && home[0] == '/' ? home : "";
+    return FolderSpelling(base + "/.local/opt/mivo");
 }
 
 std::string DefaultArchive(const InstallTree& tree, const std::string& programFolder) {
@@ -88,7 +120,10 @@
     // The recorded path is returned without a look at the disk; a missing archive is reported when
     // it is needed.
     if (tree.manifest && !tree.manifest->archive.empty()) return tree.manifest->archive;
-    return (fs::path(programFolder) / "mivo.cab").string();
+    // The manifest keeps the archive's path for later runs, which may start in another working
+    // folder, so the path is made absolute whenever it can be.
+    const fs::path beside = fs::path(programFolder) / "mivo.cab";
+    return Absolute(beside).value_or(beside).string();
 }
 
 int RunUnattended(const std::vector<std::string>& args, const std::string& programFolder, const DesktopPlaces& places,
@@ -123,17 +158,26 @@
             return 2;
         }
     }
-    if (!dir || dir->empty()) {
+    // "--archive" may be left out, but an empty one names no file.
+    if (!dir || dir->empty() || (archive && archive->empty())) {
         err << kUsage;
         return 2;
     }
-    std::error_code ec;
+    // Both paths are settled before anything is read: without a working folder a relative one means
+    // nothing, and the work must not go on in some other place.
+    const std::optional<fs::path> folder = Absolute(*dir);
+    if (!folder) return UnresolvedPath(*dir, err);
+    std::optional<fs::path> givenArchive;
+    if (archive) {
+        givenArchive = Absolute(*archive);
+        if (!givenArchive) return UnresolvedPath(*archive, err);
+    }
     Choice choice;
     // UpdateDesktop compares this text with the folder in the entry, so one folder needs one
     // spelling: "/opt/x/../mivo/" becomes "/opt/mivo".
-    choice.installDir = WithoutTrailingSlash(fs::absolute(*dir, ec).lexically_normal().string());
+    choice.installDir = FolderSpelling(*folder);
     const InstallTree tree = ReadInstallTree(choice.installDir);
-    choice.archive = archive ? fs::absolute(*archive, ec).string() : DefaultArchive(tree, programFolder);
+    choice.archive = givenArchive ? givenArchive->string() : DefaultArchive(tree, programFolder);
     std::vector<ArchiveMember> members;
     if (mode == "remove") {
         choice.checked = kNoneSet;
